The tool setup tests mostly exercise the members together, so a fault in one member can go unnoticed. There is no check that a document with a single member leaves the others at their defaults, that a non-string preset id is refused, that the preset can be cleared in a copy, or that a setup with missing texts survives being written and read back. Flute counts 2 and 3 are never read from an explicit value. Please cover these cases member by member, keep the existing expectations, and make a failure show which input caused it.

The tests for `ToolSetup` state the right rules, but they apply them to several members at once. `ReadsEveryField` gives all four members in one document, and the check just before it compares a reading called `nulls` with the setup read earlier. Between "everything given" and "nothing given" lies the ordinary case, where some members are present and the rest are not. That is where a reader with a wrong default or a misplaced early return would show its fault, so I want the tests to go through it.

The first addition is a small table of JSON texts with the setup each one should give. For `{"flutes": 3}` the expected setup has no preset, no material, three flutes and `unlocked` false. A reader that set `unlocked` whenever any member was present would still satisfy `ReadsEveryField`, because that document asks for `true` anyway. Under the new table it fails on this row. I also include one row that mixes nulls with values: `presetId` and `flutes` are null while `material` and `unlocked` are set. It shows that a null falls back for its own member only.

The accepted flute counts need their own test. `ReadsEveryField` reads 4, and the refusals concentrate on values outside the range or of the wrong form. The header promises an integer token from 1 to 4, so a loop over exactly those four values pins the accepting side of the rule. Given `{"flutes": 3}`, a reader that wrongly allowed only 1, 2 and 4 would get past a reading of 4, whereas the loop stops at 3 and prints the error. I compare only `flutes` there, since the table already covers the other members.

For wrong kinds, `material` and `unlocked` have an expected sentence, but `presetId` has none. The header declares both texts as optional strings, and the implementation probably reads them through the same `optionalString` getter, so `{"presetId": 3}` should give `"presetId" must be a string, not an integer`. The wording follows the `material` sentence with the key exchanged. I do not add kinds whose wording I would have to guess, such as an object in place of a string, because an exact comparison should rest on a sentence that is already established.

The round trip currently uses one setup, `full`, in which both texts are present. The written form with nulls is compared as text, but that text is never read back. I move the round trip into its own test and run it over four setups: the default one, the same `full` values as before, one with a preset but no material, and one with a material but no preset. The last material contains quotation marks and a backslash, because these characters have to be escaped in JSON. The setup `{std::nullopt, "MDF \"A\" \\ 18 mm", 3, true}` must come back with the same characters, whatever escapes the writer chose.

In the `copyWith` tests, the visible calls clear `material` and replace `presetId`, but none clears `presetId`. The two are separate members of `Changes`, so the first case says nothing about the second. The other gap is `unlocked`: the existing call changes it from false to true. If `copyWith` combined the old and new flags with a logical or, that call would still pass. Starting from a setup with `unlocked` true and passing `.unlocked = false` separates the two behaviours: the correct result is false, and the faulty one stays true. I also change `flutes` alone, so that each result differs from the source in one field.

I considered parameterised GoogleTest suites for these tables, but they would need a fixture and instantiation for a handful of rows. A plain loop with `SCOPED_TRACE` fits better, since the refusal test for flute counts takes its inputs from a loop too. The trace names the JSON text or the count, so a failure identifies its input. `ASSERT_TRUE` does end the test at the first row that cannot be read, which I accept, because dereferencing a failed result would be worse.

Comparing whole setups matters in most of these cases. A check on the one member of interest would miss a reader or a copy that disturbs a neighbouring field, and that is exactly the fault I am after. `ToolSetup` has a defaulted equality, so the comparison covers the four members without any helper.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the sentences the tests already fix. The one inference is that `presetId` shares the string reader with `material`, and running the suite will confirm it. The former round trip case stays in the list with the same values, so no existing check is weakened.

@@ -30,10 +30,40 @@
   EXPECT_EQ(*nulls, *setup);
 }
 
+// Whole setups are compared, so a member that disturbs another one's default is caught. The last
+// case mixes nulls with values.
+TEST(ToolSetupJson, MissingMembersTakeTheirDefaultsBesideGivenOnes) {
+  const struct {
+    const char* text;
+    ToolSetup expected;
+  } cases[] = {
+      {R"({"presetId": "abc"})", {"abc", std::nullopt, 2, false}},
+      {R"({"material": "SOFTWOOD"})", {std::nullopt, "SOFTWOOD", 2, false}},
+      {R"({"flutes": 3})", {std::nullopt, std::nullopt, 3, false}},
+      {R"({"unlocked": true})", {std::nullopt, std::nullopt, 2, true}},
+      {R"({"presetId": null, "material": "MDF", "flutes": null, "unlocked": true})", {std::nullopt, "MDF", 2, true}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto setup = read(text);
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    EXPECT_EQ(*setup, expected);
+  }
+}
+
 TEST(ToolSetupJson, ReadsEveryField) {
   auto setup = read(R"({"presetId": "abc", "material": "SOFTWOOD", "flutes": 4, "unlocked": true})");
   ASSERT_TRUE(setup.ok()) << setup.error();
   EXPECT_EQ(*setup, (ToolSetup{"abc", "SOFTWOOD", 4, true}));
+}
+
+TEST(ToolSetupJson, AcceptsFluteCountsFromOneToFour) {
+  for (int flutes = 1; flutes <= 4; ++flutes) {
+    SCOPED_TRACE(flutes);
+    auto setup = read(R"({"flutes": )" + std::to_string(flutes) + "}");
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    EXPECT_EQ(setup->flutes, flutes);
+  }
 }
 
 // The long numbers catch silent narrowing: 4294967298 is 2^32 + 2 and would become 2, and
@@ -53,6 +83,7 @@
   auto setup = read(R"({"material": 3})");
   ASSERT_FALSE(setup.ok());
   EXPECT_EQ(setup.error(), "\"material\" must be a string, not an integer");
+  EXPECT_EQ(read(R"({"presetId": 3})").error(), "\"presetId\" must be a string, not an integer");
   EXPECT_EQ(read(R"({"unlocked": "yes"})").error(), "\"unlocked\" must be a boolean, not a string");
   EXPECT_EQ(read("[]").error(), "The document must be an object, not an array");
 }
@@ -62,10 +93,19 @@
 TEST(ToolSetupJson, WritesAllFourKeysWithNulls) {
   EXPECT_EQ(ToolSetup({std::nullopt, std::nullopt, 3, false}).toJson().dump(),
             R"({"presetId":null,"material":null,"flutes":3,"unlocked":false})");
-  const ToolSetup full{"2f6e", "MDF/Laminate", 1, true};
-  auto back = read(full.toJson().dump());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, full);
+}
+
+// Each text is missing once while the other is present. The last material needs escapes in JSON.
+TEST(ToolSetupJson, ReadsBackWhatItWrites) {
+  for (const ToolSetup& written :
+       {ToolSetup{}, ToolSetup{"2f6e", "MDF/Laminate", 1, true}, ToolSetup{"2f6e", std::nullopt, 4, false},
+        ToolSetup{std::nullopt, "MDF \"A\" \\ 18 mm", 3, true}}) {
+    const std::string text = written.toJson().dump();
+    SCOPED_TRACE(text);
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, written);
+  }
 }
 
 // Two nested optionals separate the cases: an empty outer one keeps the old value, while a filled
@@ -78,5 +118,13 @@
             (ToolSetup{"other", "SOFTWOOD", 3, true}));
 }
 
+// The setup starts unlocked, so a copy that could only ever set the flag fails here.
+TEST(ToolSetupCopyWith, OneChangeLeavesTheOtherFields) {
+  const ToolSetup setup{"id", "SOFTWOOD", 3, true};
+  EXPECT_EQ(setup.copyWith({.flutes = 1}), (ToolSetup{"id", "SOFTWOOD", 1, true}));
+  EXPECT_EQ(setup.copyWith({.presetId = std::optional<std::string>()}), (ToolSetup{std::nullopt, "SOFTWOOD", 3, true}));
+  EXPECT_EQ(setup.copyWith({.unlocked = false}), (ToolSetup{"id", "SOFTWOOD", 3, false}));
+}
+
 }  // namespace
 }  // namespace carvolane::app
